spi_init sets the mode, word size and maximum speed of the SPI device and reads each one back, but it never looks at the values it gets. If the driver accepts a setting and then reports something else, initialisation carries on, and later display bytes rely on a link that is set up wrongly.

Make spi_init return -1 in that case, before the zero byte goes out, with a printed message giving the wanted and reported values. Chip select stays low and the device is closed, as for other failures. A slower speed, a reported word size of zero (eight bits) and unrelated mode bits must remain acceptable.

spi_init writes three settings and follows each write with the matching read ioctl. The only thing it tests is whether the ioctl returned -1. The value that comes back lands in mode, bits or speed, and nothing compares it with kMode, kBitsPerWord or kSpeedHz. The read-back therefore proves that the driver answers, but not that the link is configured as intended.

This matters because spi_xmit_OLED relies on the settings made here, as the comment at the top of the file says. If the clock phase is wrong, the display controller may sample bits at the wrong edge, and every later byte is affected while each ioctl still succeeds. The read-back is the natural place to catch this, since the needed value is already in hand.

A plain equality test on all three values would be too strict, so each setting needs its own rule. For the mode, the bits that decide how a byte is read are clock phase, clock polarity and bit order, which are SPI_CPHA, SPI_CPOL and SPI_LSB_FIRST. Chip select is GPIO 53, driven by software, so a driver that reports its own chip select polarity bit differently does no harm. I compare only the three relevant bits, through a mask next to kMode, and leave the other bits alone.

For the word size, spidev treats zero as eight bits, so both 8 and 0 are good answers and anything else is not. For the speed, kSpeedHz is a maximum. A controller that cannot reach 50 MHz may report a lower limit, and a slower clock still carries the same bytes, so refusing it would break a display that works. A reported speed above 50000000 exceeds what was asked for, and zero names no usable speed, so I refuse both.

Reporting needs some care. fail prints strerror of errno, but when a setting merely differs, no call has failed and errno holds whatever an earlier call left there. Setting errno to something like EIO and calling fail would work mechanically, but the text would blame an I/O error and hide the two numbers that explain the problem. A separate fail_setting that prints the setting's name, the wanted value and the reported value is more useful to whoever reads the output.

Both failure paths must leave the hardware in the same state: chip select low and the device closed if it was open. I don't want that cleanup written twice, so I move those two steps into a small helper, release_device, which both functions call. In fail, errno is still saved before the helper runs, because the GPIO write and the close can change it, and the message is still printed after the cleanup. The texts that fail prints stay as they are.

Take a driver that accepts mode 1 but reports 0. Today mode becomes 0, the -1 test passes, and spi_init continues through the word size and speed to the zero byte. With the check, 0 masked is still 0, which is not 1, so it prints "spi mode not applied: wanted 1, got 0" and returns -1 before it touches the word size. A reported mode of 5, which is mode 1 plus the chip select polarity bit, masks to 1 and passes.

For the speed, a reported 25000000 is above zero and below 50000000, so initialisation goes on to the zero byte just as it does today. A reported 60000000 is ignored today. Under the new rule it gives "spi max speed hz not applied: wanted 50000000, got 60000000", and the zero byte is not sent. Each check sits directly after its own read, so the first setting that is wrong is the one reported, and a failed ioctl still takes precedence for its own setting.

There is one limit to keep in mind. Each read goes into the variable that already holds the written value, so a driver that returns success without filling it in looks as if it kept the setting. I keep that arrangement, because only a value that is actually reported as different is evidence of a problem. Separately, the display code calls spi_init without using its result, so there the new failure shows up as the printed message and the missing zero byte. Changing how the display reacts is a separate decision.

Tests should use a port that overrides the value returned by one read ioctl at a time. Mode 0, mode 9, word size 16, speed 0 and a speed of 50000001 should each give -1 with the two numbers in the printed text, chip select low, the device closed and no transfer made. Mode 5, word size 0 and a speed of 25000000 should still give 0. An ioctl that returns -1 should keep its present message with the system's error text, which pins down that the shared cleanup leaves errno reporting intact.

@@ -1,9 +1,10 @@
 /*
  * Sends single bytes to the display controller over /dev/spidev1.0, with chip select and the A0
  * command/data line driven as GPIO lines. spi_init configures the device for mode 1, 8-bit words
- * and 50 MHz, then clocks out one zero byte. spi_xmit_OLED then opens the device for each byte and
- * relies on those settings. Each failure goes through fail, which prints the system's error text
- * and returns -1.
+ * and 50 MHz, checks the values that the driver reports back, then clocks out one zero byte.
+ * spi_xmit_OLED then opens the device for each byte and relies on those settings. A failed call goes
+ * through fail, which prints the system's error text; a setting that the driver did not keep goes
+ * through fail_setting, which prints the wanted and the reported value. Both return -1.
  */
 #include "hw/spi.h"
 
@@ -23,18 +24,26 @@
 constexpr int kChipSelect = 53;  // active low, driven by software
 constexpr int kA0 = 47;          // 0 command, 1 display data
 constexpr uint8_t kMode = SPI_MODE_1;
+// The mode bits that decide how a byte is read: clock phase, clock polarity and bit order.
+constexpr uint8_t kModeMask = SPI_CPHA | SPI_CPOL | SPI_LSB_FIRST;
 constexpr uint8_t kBitsPerWord = 8;
 constexpr uint32_t kSpeedHz = 50000000;
 constexpr uint16_t kInitDelayUs = 20;
+
+// The cleanup shared by all failures: chip select low, device closed if it was open.
+void release_device(int fd)
+{
+    gpio_set_value(kChipSelect, 0);
+    if (fd >= 0) platform::close(fd);
+}
 
 // Prints the failure with the system's error text, leaves chip select
 // low and closes the device if it was open.
 int fail(const char* prefix, int fd)
 {
-    // errno is saved first, because the GPIO write and the close below can change it.
+    // errno is saved first, because the GPIO write and the close in release_device can change it.
     int err = errno;
-    gpio_set_value(kChipSelect, 0);
-    if (fd >= 0) platform::close(fd);
+    release_device(fd);
     size_t len = std::strlen(prefix);
     // Example: "Can't open device " ends in a space and is printed directly before the error text,
     // while "can't set spi mode" gets ": " added.
@@ -42,6 +51,35 @@
     std::printf("%s%s%s\n", prefix, sep, std::strerror(err));
     std::fflush(stdout);
     return -1;
+}
+
+// Prints a setting that the driver accepted but reports back with an unsuitable value, and cleans
+// up as fail does. errno is not printed, because no call has failed.
+int fail_setting(const char* setting, unsigned wanted, unsigned reported, int fd)
+{
+    release_device(fd);
+    std::printf("spi %s not applied: wanted %u, got %u\n", setting, wanted, reported);
+    std::fflush(stdout);
+    return -1;
+}
+
+// Bits outside kModeMask may differ. Example: the driver's chip select polarity has no effect here,
+// because chip select is a GPIO line driven by software.
+bool mode_applied(uint8_t mode)
+{
+    return (mode & kModeMask) == kMode;
+}
+
+// spidev uses a word size of zero to mean eight bits.
+bool bits_applied(uint8_t bits)
+{
+    return bits == kBitsPerWord || bits == 0;
+}
+
+// kSpeedHz is a maximum, so a controller that only manages a slower clock is accepted.
+bool speed_applied(uint32_t speed_hz)
+{
+    return speed_hz > 0 && speed_hz <= kSpeedHz;
 }
 
 bool transfer_byte(int fd, uint8_t byte_val, uint32_t speed_hz, uint8_t bits, uint16_t delay_us)
@@ -69,16 +107,19 @@
     if (fd < 0) return fail("Can't open device ", -1);
 
     uint8_t mode = kMode;
-    // Each setting is written and then read back into the same variable. Any failed ioctl stops
-    // here, and fail leaves chip select low.
+    // Each setting is written, read back into the same variable and checked. A failed ioctl or an
+    // unsuitable value stops here, with chip select left low.
     if (platform::ioctl(fd, SPI_IOC_WR_MODE, &mode) == -1) return fail("can't set spi mode", fd);
     if (platform::ioctl(fd, SPI_IOC_RD_MODE, &mode) == -1) return fail("can't get spi mode", fd);
+    if (!mode_applied(mode)) return fail_setting("mode", kMode, mode, fd);
     uint8_t bits = kBitsPerWord;
     if (platform::ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) == -1) return fail("can't set bits per word", fd);
     if (platform::ioctl(fd, SPI_IOC_RD_BITS_PER_WORD, &bits) == -1) return fail("can't get bits per word", fd);
+    if (!bits_applied(bits)) return fail_setting("bits per word", kBitsPerWord, bits, fd);
     uint32_t speed = kSpeedHz;
     if (platform::ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) == -1) return fail("can't set max speed hz", fd);
     if (platform::ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed) == -1) return fail("can't get max speed hz", fd);
+    if (!speed_applied(speed)) return fail_setting("max speed hz", kSpeedHz, speed, fd);
 
     if (!transfer_byte(fd, 0x00, kSpeedHz, kBitsPerWord, kInitDelayUs)) return fail("can't send spi message", fd);
 
